A page sent with chunked transfer coding is judged by header lines that do not describe its body. If the response also carries a Content-Length, the page is cut at that length and reported as whole, or reported as failed although every byte came. A trailer after the last chunk can replace the page's Content-Type or make a complete page count as failed. A chunked page should be returned in full, up to the usual size limit, and count as complete exactly when its last chunk has arrived. Trailer fields should change nothing in the result. Pages without chunked coding must behave as today.

The fetch keeps its own idea of where a body ends. onHeaderLine stores the first Content-Length it sees and immediately turns it into announcedLength, and onBodyBytes then treats that number as the end of the body. This is deliberate: the client is told to ignore Content-Length, because it would otherwise refuse negative or non-numeric values. The consequence is that any mistake about which length applies is made here, and the client does not correct it.

Chunked transfer coding is where that mistake happens. HTTP says that Transfer-Encoding overrides Content-Length when a response carries both, because each chunk states its own size and a zero-sized chunk marks the end. The present header code has no branch for Transfer-Encoding at all, so a Content-Length beside it is believed. The client removes the chunk framing before it calls the write callback, so the number is compared with decoded bytes that it may never have been meant to count.

Take a response with Transfer-Encoding: chunked and Content-Length: 10, whose chunks are "hello" and " world!", 12 bytes in all. Today announcedLength is 10. After the first 5 bytes, due is 5, and the 7 bytes of the second chunk satisfy length >= due, so the body ends as "hello worl". Because announcedLengthReached makes complete true, the caller gets a truncated page that is not marked as failed. With the new rule announcedLength stays empty, all 12 bytes are kept, and the client's CURLE_OK makes the fetch complete.

The opposite error is just as easy to reach. With the same two chunks and Content-Length: 20, the body is never long enough to reach the announced length. The client finishes normally after the last chunk, but complete also requires that no length was announced, so failed is true although all 12 bytes are there. Under the new rule that response counts as complete as well.

There is a second way for the wrong lines to get in. libcurl documents that the trailer of a chunked response is passed to the header callback, like ordinary headers. The present chain of conditions does not ask whether the headers are already complete, so a trailer line named Content-Type overwrites the page's type. A trailer line named Content-Length, when the headers had none, sets announcedLength after the last body byte has been delivered. Nothing can reach that length any more, so a whole page is reported as failed.

The trailer needs one check in onHeaderLine: once headersComplete is set, any line that is not a status line is skipped. The check has to stand after the status-line branch, because the next response of a redirect chain starts while headersComplete is still true from the previous one, and that branch is what sets it back to false. Skipping a line still returns its full size, so the client carries on, and lastByte is still refreshed at the top of the callback, so a trailer still counts as arriving bytes for the stall timeout.

For the length, the order of the headers matters. Transfer-Encoding may come before or after Content-Length, so a decision taken at the Content-Length line would be right for only one of the two orders. I could clear announcedLength when Transfer-Encoding appears and also test for it in the Content-Length branch, but that spreads one rule over two places. It is simpler to collect both facts and settle announcedLength at the blank line, when all headers are known. No body byte arrives before that point, and a response whose headers never finish is already reported as failed.

The blank line already has work of its own: it drops the redirect's Content-Type and checks whether the redirect leads to a verification page. Adding the length rule makes it a step worth a function, so I put it into settleHeaders, which returns false when the fetch must end before the body. The lines that read single fields go into noteHeader. onHeaderLine is then left with the one question that was missing, namely what kind of line it has: a status line, a trailer line, the end of the headers or a header field.

I considered dropping the contentLength string as well when the response is chunked. The header documents readSize as the read size that the final response's Content-Length asks for, and that text makes no exception for chunked responses. Callers may depend on it, so I keep the string as it was sent and withhold only announcedLength. A Content-Length that appears only in a trailer is no longer stored, so it should probably stop influencing readSize too, which fits the documented meaning better.

Recognising the coding needs some care, because the value is a comma-separated list and names are case-insensitive. namesChunked splits at commas, trims each item and compares the whole name, so "Chunked" and "gzip, chunked" match while "chunkedx" does not. An empty value matches nothing. Several Transfer-Encoding headers are equivalent to one list, so a later line may set the flag but must not clear it. Only a new status line clears it.

I limit the rule to chunked rather than to any Transfer-Encoding. Another coding alone, such as identity, does not mark the end of the body. If its Content-Length were dropped, the fetch would have to wait for the server to close the connection, and a server that keeps it open would hold the fetch until a timeout. Such responses therefore keep their present handling, which is also what the task wants for pages without chunked coding.

Completeness then needs no new condition. With announcedLength empty, complete depends on CURLE_OK and on the body not having been cut at the size limit. libcurl reports an error when the connection closes before the final chunk, so a broken-off chunked page is marked as failed. That also corrects a case that passes today: with Content-Length: 5 and the two chunks above, a connection lost after "hello" currently counts as a complete page. I add a comment at that expression, because the reliance on the client's outcome is not obvious there.

The flag must not leak along a redirect chain. If a chunked redirect leads to an ordinary page with Content-Length: 12 on a connection that the server keeps open, a flag left set would discard that length and the fetch would wait for a timeout. The status-line branch therefore resets chunked together with the other per-response fields. The two comments about the announced length, in onBodyBytes and in configure, also need a few words on chunked bodies so that they remain accurate.

Tests should pin down the 12-byte page with Content-Length: 10 and with 20, each with Transfer-Encoding before and after it, expecting the full body and failed false. Others should send a trailer with Content-Type and Content-Length, break off a chunked body after its announced length, and follow a chunked redirect to a plain page with a length. A response without Transfer-Encoding that sends more than its Content-Length should still end at that length. The header's comment on announcedBodyLength, which speaks only of the announced length and the end of the connection, could later mention chunked bodies as well.

@@ -68,6 +68,9 @@
     std::optional<std::string> contentLength;
     std::optional<std::string> location;
     std::optional<std::string> contentType;
+    // The body comes in chunks, which mark its end themselves.
+    bool chunked = false;
+    // Settled once the headers are complete; none for a chunked body.
     std::optional<std::size_t> announcedLength;
     bool announcedLengthReached = false;
     std::size_t largestRead = 0;
@@ -89,6 +92,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a Transfer-Encoding value, a comma-separated list of codings,
+// names "chunked", in upper or lower case.
+bool namesChunked(std::string_view codings)
+{
+    constexpr std::string_view chunked = "chunked";
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view coding = trimmed(codings.substr(0, comma));
+        if (coding.size() == chunked.size() && startsWithIgnoringCase(coding, chunked))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        codings.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The three digits after the version of a status line; 0 when there are
@@ -120,6 +140,44 @@
         return false;
     const std::optional<std::string> target = redirectTarget(responseUrl, *transfer.location);
     return target && isVerificationAddress(*target);
+}
+
+// Keeps what one header of the latest response says, when it is a header
+// that the fetch looks at.
+void noteHeader(Transfer& transfer, std::string_view line)
+{
+    if (startsWithIgnoringCase(line, "Content-Length:") && !transfer.contentLength) {
+        transfer.contentLength = std::string(trimmed(line.substr(15)));
+    } else if (startsWithIgnoringCase(line, "Transfer-Encoding:")) {
+        // Several of these headers make up one list.
+        transfer.chunked = transfer.chunked || namesChunked(line.substr(18));
+    } else if (startsWithIgnoringCase(line, "Location:") && !transfer.location) {
+        // The client, too, goes where the first Location points.
+        transfer.location = std::string(trimmed(line.substr(9)));
+    } else if (startsWithIgnoringCase(line, "Content-Type:")) {
+        // The client, too, takes the last one.
+        transfer.contentType = std::string(trimmed(line.substr(13)));
+    }
+}
+
+// Called at the blank line after the headers: what depends on more than one
+// of them is settled here, whatever order they came in. False when the
+// fetch is to end before the body.
+bool settleHeaders(Transfer& transfer)
+{
+    transfer.headersComplete = true;
+    // Chunks carry their own lengths, and a Content-Length sent along with
+    // them does not count.
+    if (transfer.contentLength && !transfer.chunked)
+        transfer.announcedLength = announcedBodyLength(*transfer.contentLength);
+    if (!isRedirect(transfer))
+        return true;
+    // The page it leads to has the type that counts.
+    transfer.contentType.reset();
+    // A page that asks for a person would only be asked again and again:
+    // the fetch ends before requesting it.
+    transfer.verificationDemanded = leadsToVerification(transfer);
+    return !transfer.verificationDemanded;
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user)
@@ -136,29 +194,17 @@
             transfer.statusCode = statusCodeOf(line);
             transfer.contentLength.reset();
             transfer.announcedLength.reset();
+            transfer.chunked = false;
             transfer.location.reset();
             transfer.contentType.reset();
+        } else if (transfer.headersComplete) {
+            // A line of the trailer that may follow a chunked body: it comes
+            // too late to describe the response, whatever its name.
         } else if (line == "\r\n" || line == "\n") {
-            transfer.headersComplete = true;
-            if (isRedirect(transfer)) {
-                // The page it leads to has the type that counts.
-                transfer.contentType.reset();
-                // A page that asks for a person would only be asked again
-                // and again: the fetch ends before requesting it.
-                if (leadsToVerification(transfer)) {
-                    transfer.verificationDemanded = true;
-                    return 0;
-                }
-            }
-        } else if (startsWithIgnoringCase(line, "Content-Length:") && !transfer.contentLength) {
-            transfer.contentLength = std::string(trimmed(line.substr(15)));
-            transfer.announcedLength = announcedBodyLength(*transfer.contentLength);
-        } else if (startsWithIgnoringCase(line, "Location:") && !transfer.location) {
-            // The client, too, goes where the first Location points.
-            transfer.location = std::string(trimmed(line.substr(9)));
-        } else if (startsWithIgnoringCase(line, "Content-Type:")) {
-            // The client, too, takes the last one.
-            transfer.contentType = std::string(trimmed(line.substr(13)));
+            if (!settleHeaders(transfer))
+                return 0;
+        } else {
+            noteHeader(transfer, line);
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -174,7 +220,8 @@
     transfer.largestRead = std::max(transfer.largestRead, length);
     try {
         // A body ends at its announced length, even when the server sends
-        // more or keeps the connection open.
+        // more or keeps the connection open. A chunked body has no such
+        // length: the client ends it after its last chunk.
         if (transfer.announcedLength && *transfer.announcedLength <= transfer.largestBody) {
             const std::size_t due = *transfer.announcedLength - transfer.body.size();
             if (length >= due) {
@@ -240,7 +287,8 @@
     set(CURLOPT_NOSIGNAL, 1L);
     // The client would refuse a response whose Content-Length is negative or
     // not a number; such a body is read to the end of the connection like
-    // one without a length. The announced length is kept by onBodyBytes.
+    // one without a length. The announced length is kept by onBodyBytes; a
+    // chunked body is ended by the client, with or without this option.
     set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     // The client fixes its receive buffer before the transfer starts, when
     // the length is not known yet (it refuses a new size during a transfer),
@@ -365,6 +413,8 @@
         result.verificationDemanded = true;
         result.failed = false;
     } else {
+        // Without an announced length the client's outcome decides; for a
+        // chunked body it is an error unless the last chunk has come.
         const bool complete =
             transfer.announcedLengthReached || (outcome == CURLE_OK && !transfer.announcedLength && !transfer.bodyCut);
         result.failed = gaveUp || !complete || !transfer.headersComplete;
